On Windows, `processIsAlive` answers false for a running process that the launcher may not open, such as a service or another user's program. `Platform.h` promises true for as long as a process exists and has not ended. `processHasEnded` has the same fault when it has no exit handle: it reports such a process as ended. A caller can therefore take a living process for a dead one. Both functions should tell the truth about processes the launcher has no access to. Ids that belong to no process must still count as ended, and `askProcessToEnd` must still refuse processes the launcher may not open.

The fault starts in `openById`. It calls `OpenProcess` and returns a `UniqueHandle`, and an empty handle is its only way to report failure. Windows can refuse for two very different reasons: there is no process with that id, or there is one and the launcher has no rights on it. The first sets `ERROR_INVALID_PARAMETER` and the second sets `ERROR_ACCESS_DENIED`. The present code drops that difference, so every caller sees "no handle" and has to guess what it means.

`processIsAlive` guesses wrong for the second case. It returns `process && !processHandleSignalled(process.get())`, so an empty handle always means "not alive". The contract in `Platform.h` says true while the process exists and has not ended, with no exception for processes of other accounts. `processHasEnded` has the mirrored expression, `!handle || processHandleSignalled(handle.get())`, on the path it takes when `exitHandle` is `noHandle`. There, a refused process comes out as ended.

Take pid 4, the System process, with a launcher that is not elevated. `OpenProcess` is normally refused with `ERROR_ACCESS_DENIED`, `openById` returns an empty handle, and `processIsAlive(4)` gives false although that process runs for as long as Windows does. With the new code, `openById` reports the refusal, the system's process list has an entry with id 4 and a thread count above zero, and the answer is true.

The shortest repair would be to treat `ERROR_ACCESS_DENIED` itself as proof of life. I reject it because of something the comment on `openById` already states: Windows ignores the two lowest bits of an id when opening. Asking for pid 5 addresses process 4 and is refused in the same way, yet no process has the id 5. For a handle that does open, the `GetProcessId` comparison catches this, but a refusal leaves no handle to compare. An ended process whose object is kept by someone else's handle can be refused as well, so a refusal does not even prove that the process still runs.

So I want a second source that needs no rights on the process, and the Toolhelp snapshot is the natural one. `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` lists processes of all accounts and sessions, with the exact id and the thread count of each. `isListedAsRunning` walks that list and compares `th32ProcessID` exactly, so pid 5 finds no entry and stays dead. The functions live in kernel32, like `OpenProcess`, so nothing new has to be linked. The header `tlhelp32.h` relies on types from `windows.h`, so it goes into its own include group after it, where sorting the includes does not move it ahead.

The thread count matters for processes that have ended but whose object is still held by a handle somewhere. Such a process may still appear in the list, but it has no threads left. Returning `entry.cntThreads > 0` for the matching entry keeps it counted as ended, in line with the signalled handle on the ordinary path. The search can stop at the first match, because Windows does not give an id to a new process while the old process object exists.

I could also have asked the snapshot every time and dropped the handle from the aliveness check. That would be a poor trade. A wait with a timeout of zero on one handle is cheap and exact, while a snapshot copies the whole process list. The snapshot is therefore taken only after a refusal, and a process the launcher may open is judged by its handle as before.

To carry the reason out of `openById`, I return a small struct, `OpenedProcess`, with the handle and a `refused` flag. Leaving callers to read `GetLastError` themselves would be fragile, since any call in between, including the `CloseHandle` in a destructor, may change the value. Inside `openById` the error is read directly after the failed `OpenProcess`, before anything else runs. An id outside the range of a `DWORD`, and an id whose handle turns out to name another process, both return `refused` as false, so neither reaches the snapshot. `UniqueHandle` can only be moved, hence `std::move` and the `<utility>` include.

`processHasEnded` needs no logic of its own on the path without an exit handle. Its present expression is exactly the negation of the one in `processIsAlive`, so it can return `!processIsAlive(process.pid)`, and the two cannot drift apart again. When there is an exit handle, the function still asks that handle and nothing else. An unknown pid still counts as ended, as the contract demands.

`askProcessToEnd` needs care, because it is built on `processIsAlive`. If I left it alone, the better answer would let it go on to post `WM_CLOSE` to the windows of a process the launcher may not open, where it returns false today. It therefore opens the process itself and requires a handle that is not signalled. Doing so also closes a small race: today the handle inside `processIsAlive` is closed before the windows are asked, so the id could pass to another process in between. With the handle held until `askWindowsToClose` returns, the id stays with the process that was checked.

`processProgramPath` only has to follow the new return type. A refused process still gives an empty string there. The snapshot could supply a file name but no full path, and `Platform.h` allows an empty string when the path is not known. Giving out a bare name would mislead callers such as `TestSupport.cpp`, which checks whether the path lies below a folder.

One failure remains to be decided: the snapshot itself may fail. `CreateToolhelp32Snapshot` then returns `INVALID_HANDLE_VALUE`, which `UniqueHandle` turns into an empty handle, and `isListedAsRunning` returns false. The process then counts as ended, which is today's answer for every refused process and agrees with the rule in `ProcessQueries.h` that a process whose state cannot be told counts as ended.

A Windows test should pin down that `processIsAlive(4)` is true and `processIsAlive(5)` is false, whether or not the test runs elevated. A `StartedProcess` with only its pid set to 4 should make `processHasEnded` return false, and one with pid 5 should make it return true. For a child that the test starts and ends while keeping its handle open, `processIsAlive` should be false. From an account without rights on pid 4, `askProcessToEnd(4)` should stay false and `processProgramPath(4)` should stay empty.

@@ -1,12 +1,17 @@
 // Watching and ending processes: whether a started one has ended (its handle is signalled),
-// whether any process is alive, asking one to end (WM_CLOSE to its windows) and its program file.
+// whether any process is alive (one the launcher may not open is looked up in the system's process
+// list), asking one to end (WM_CLOSE to its windows) and its program file.
 
 #include "platform/Platform.h"
 #include "platform/win32/Handle.h"
 #include "platform/win32/ProcessQueries.h"
 #include "platform/win32/Utf.h"
 
+#include <utility>
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 namespace tw::platform {
 
@@ -14,22 +19,51 @@
 
 using win32_backend::UniqueHandle;
 
+// What opening a process by its id gave.
+struct OpenedProcess {
+    UniqueHandle handle;
+    // There is no handle because the launcher may not open the process. That does not prove that a
+    // process with exactly this id runs: see openById, and an ended one can be refused as well.
+    bool refused;
+};
+
 // The process with exactly this id (Windows ignores the two lowest bits of an id when opening),
-// or no handle.
-UniqueHandle openById(std::int64_t pid, DWORD access) {
+// or no handle and whether it was refused.
+OpenedProcess openById(std::int64_t pid, DWORD access) {
     if (pid <= 0 || pid > MAXDWORD)
-        return UniqueHandle(nullptr);
+        return {UniqueHandle(nullptr), false};
     UniqueHandle process(
         OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-    if (process && GetProcessId(process.get()) != static_cast<DWORD>(pid))
-        return UniqueHandle(nullptr);
-    return process;
+    if (!process) {
+        const bool refused = GetLastError() == ERROR_ACCESS_DENIED;
+        return {UniqueHandle(nullptr), refused};
+    }
+    if (GetProcessId(process.get()) != static_cast<DWORD>(pid))
+        return {UniqueHandle(nullptr), false};
+    return {std::move(process), false};
 }
 
 void closeHandle(NativeHandle& handle) {
     if (handle != noHandle)
         CloseHandle(reinterpret_cast<HANDLE>(handle));
     handle = noHandle;
+}
+
+// Whether the system's process list, which needs no rights on the processes in it, holds a running
+// one with exactly this id. False as well when the list cannot be had.
+bool isListedAsRunning(DWORD pid) {
+    const UniqueHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!processes)
+        return false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(processes.get(), &entry); more;
+         more = Process32NextW(processes.get(), &entry)) {
+        // An ended process may stay listed while anyone holds a handle on it, but has no threads.
+        if (entry.th32ProcessID == pid)
+            return entry.cntThreads > 0;
+    }
+    return false;
 }
 
 struct CloseRequest {
@@ -86,8 +120,8 @@
 bool processHasEnded(const StartedProcess& process) {
     if (process.exitHandle != noHandle)
         return processHandleSignalled(reinterpret_cast<HANDLE>(process.exitHandle));
-    const UniqueHandle handle = openById(process.pid, SYNCHRONIZE);
-    return !handle || processHandleSignalled(handle.get());
+    // Only the id is left to ask by; one that is not known counts as ended.
+    return !processIsAlive(process.pid);
 }
 
 void releaseProcess(StartedProcess& process) {
@@ -110,17 +144,24 @@
 }
 
 bool processIsAlive(std::int64_t pid) {
-    const UniqueHandle process = openById(pid, SYNCHRONIZE);
-    return process && !processHandleSignalled(process.get());
+    const OpenedProcess process = openById(pid, SYNCHRONIZE);
+    if (process.handle)
+        return !processHandleSignalled(process.handle.get());
+    // Another user's process or a service may well run without the launcher being let near it.
+    return process.refused && isListedAsRunning(static_cast<DWORD>(pid));
 }
 
 bool askProcessToEnd(std::int64_t pid) {
-    return processIsAlive(pid) && win32_backend::askWindowsToClose(static_cast<DWORD>(pid));
+    // Held until its windows are asked, so that the id cannot pass to another process meanwhile.
+    // A process the launcher may not open is not asked, even when it is alive.
+    const OpenedProcess process = openById(pid, SYNCHRONIZE);
+    return process.handle && !processHandleSignalled(process.handle.get()) &&
+           win32_backend::askWindowsToClose(static_cast<DWORD>(pid));
 }
 
 std::string processProgramPath(std::int64_t pid) {
-    const UniqueHandle process = openById(pid, SYNCHRONIZE);
-    return process ? win32_backend::programOf(process.get()) : std::string();
+    const OpenedProcess process = openById(pid, SYNCHRONIZE);
+    return process.handle ? win32_backend::programOf(process.handle.get()) : std::string();
 }
 
 } // namespace tw::platform
